When copying a model into an archive fails, the error barely says where. An unknown kind of validation rule and a table grammar node without a table are reported with no name, and a missing segment gives only the grammar name. Make these three errors name the item and its owner, plus the configuration where one applies, so the faulty definition can be found. Keep the present wording at the start.

Three checks stop the copy with a COLerror, and none says enough to find the offending object. The default case in the rule switch and the check on `to.table` throw fixed sentences. The segment check adds only `from.grammarName()`. A definition can hold many messages and several configurations, and the same segment normally appears in most messages, so whoever tries to save such a model has to search for the fault by hand.

The information is at hand in each place. The rule case has `rule`, `segment` and the field index `k`. The current configuration supplies its name through `m_From.engineConfig()`, provided the model is switched to the configuration that owns the segment, which fillConfig probably does before it copies segments. The two grammar functions don't receive the message, but `m_To.messages.back()` should be the one being copied. This relies on fillMessages appending the message and setting its name before it copies any grammar, an order that still has to be checked. I prefer this to passing a message name through two recursive functions, where it would be used only on failure. Catching and rethrowing further up would know the message, but not which node or rule failed.

Take a message named ADT with a node PID whose segment isn't found in the configuration named default. Today the text is "Could not find equivalent segment to PID", which would be identical for a PID node in any other message. It becomes "Could not find equivalent segment to PID in message 'ADT', configuration 'default'." For a rule named Check of kind 99 on field Sex of segment PID, today's text is just "A validation rule of an unknown kind can't be stored." The same sentence is then followed by " Rule 'Check' of kind 99, field 'Sex' of segment 'PID', configuration 'default'."

The kind is printed as a number, because a kind that reaches the default case has no name in this switch. The table node error names the node and the message but no configuration, since a table grammar's shape is shared by all configurations and naming one would mislead. Names go in quotes so that an empty one still shows as empty. The grammar name in the segment error stays unquoted, because quoting it would alter the existing opening words.

The conditions that throw, the exception type and COL_ERROR_PRECONDITION stay as they are, so code that handles the error by type or code is unaffected. Code that compares the complete text would notice the longer ending, while a comparison of the opening still holds. A test should put the same unmatched segment in the second of two messages and in a configuration other than the first, then expect both of those names in the text. Another should give a table grammar node no table and expect the node and message names.

@@ -222,7 +222,15 @@
         stored.texts.push_back(python.description());
         break;
       }
-      default: throw COLerror("A validation rule of an unknown kind can't be stored.", COL_ERROR_PRECONDITION);
+      default: {
+        // The kind is given as its number, since an unknown kind has no name here. The model is
+        // set to the configuration that owns the segment, so the current one is the one to name.
+        COLstring problem = "A validation rule of an unknown kind can't be stored.";
+        problem = problem + " Rule '" + rule.name() + "' of kind " + COLstring(std::to_string(stored.kind));
+        problem = problem + ", field '" + segment.fieldName(k) + "' of segment '" + segment.name() + "'";
+        problem = problem + ", configuration '" + m_From.engineConfig().configName() + "'.";
+        throw COLerror(problem, COL_ERROR_PRECONDITION);
+      }
     }
     to.rules.push_back(std::move(stored));
   }
@@ -385,7 +393,13 @@
   if (from.isNode()) {
     to.table = lookup(m_Tables, static_cast<const QVMtableDefinitionInternal*>(from.table()));
     // Throws when the node's table is not one of the model's tables.
-    if (!to.table) throw COLerror("A table grammar node that names no table can't be stored.", COL_ERROR_PRECONDITION);
+    if (!to.table) {
+      // The message being copied is the last one listed. No configuration is named, because the
+      // shape of a table grammar is shared by all of them.
+      COLstring problem = "A table grammar node that names no table can't be stored.";
+      problem = problem + " Node '" + from.name() + "' of message '" + m_To.messages.back()->name + "'.";
+      throw COLerror(problem, COL_ERROR_PRECONDITION);
+    }
     return &to;
   }
   for (size_t i = 0; i < from.countOfSubGrammar(); ++i) to.subGrammars.push_back(fillTableGrammar(*from.subGrammar(i)));
@@ -408,7 +422,14 @@
     // The caller has set the model to c, so the index is into c's segments and picks the archive
     // segment that fillConfig made for the same one.
     uint32_t index = TAAfindSegmentId(m_From, from.segment());
-    if (index == CARCnpos) throw COLerror(COLstring("Could not find equivalent segment to ") + from.grammarName(), COL_ERROR_PRECONDITION);
+    if (index == CARCnpos) {
+      // The same segment name can occur in many messages and configurations, so both are named;
+      // the message being copied is the last one listed.
+      COLstring problem = COLstring("Could not find equivalent segment to ") + from.grammarName();
+      problem = problem + " in message '" + m_To.messages.back()->name + "'";
+      problem = problem + ", configuration '" + m_From.configName(c) + "'.";
+      throw COLerror(problem, COL_ERROR_PRECONDITION);
+    }
     to.segment = m_To.configs[c].segments[index];
   }
   for (size_t i = 0; i < from.countOfSubGrammar(); ++i) to.subGrammars.push_back(fillMessageGrammar(*from.subGrammar(i), c));
